The shared-database tests tolerate a stored project that disappears while clients are writing it: such a reading counts as harmless absence, so nothing fails. Make them fail when a project goes missing after it has been stored, and name the project.

Observed::add sorts each reading by its StoredProject. Its comment says a project is absent "before any save has created it", but the code only tests s.exists and has no memory of earlier readings. A project that was whole a moment ago and is now gone therefore lands in absent, next to the legitimate readings taken before the first save. In the propagation test the check on these counts is that observed.mixed is 0, so a save that briefly exposed a deleted project would go unnoticed there.

I want Observed to remember which files some reading has found stored. With that set, absent means what its comment claims, and a later disappearance counts as mixed, with its own line in mixtures. A separate counter would also work, but each test that uses Observed would then need another expectation. Counting the case as mixed uses the existing check and its failure message, and it fits the meaning: the reader saw a state that no complete save leaves behind. This relies on no client deleting a project, which is true of the save and propagate commands these tests send.

Take work/w0.seq with 40 expected rows, read once as whole and then with exists false. Today that gives whole 1, absent 1 and mixed 0, and the mixed check passes. With the set it gives whole 1, absent 0 and mixed 1, and the message says that work/w0.seq is gone after it had been stored. If the first reading has exists false and the second is whole, the result is absent 1 and whole 1 both before and after, which is right for a project that a client has yet to create.

One case remains: a project that is missing from the very first reading is still only absent. That is acceptable where clients create the projects, but the propagation test stores its work projects before the clients start. There I also expect observed.absent to be 0. The file name is a sufficient key, because each test that uses Observed has its own and reads a given file in only one way.

@@ -71,16 +71,25 @@
     int mixed = 0;
     int absent = 0;
     QStringList mixtures;
+    // The files of the projects that some reading has found stored.
+    QSet<QString> stored;
 
     // Sorts one reading of a project: absent before any save has created it, whole when all its
     // rows carry one save, otherwise mixed, with a line naming its rows, labels and markers for
-    // the failure message.
+    // the failure message. No client deletes a project, so one that is gone after a reading found
+    // it stored shows a save half done and counts as mixed too.
     void add(const QString &file, const StoredProject &s, int rows)
     {
-        if (!s.exists)
+        if (s.exists)
+            stored.insert(file);
+        if (!stored.contains(file))
             ++absent;
         else if (s.whole(rows))
             ++whole;
+        else if (!s.exists) {
+            ++mixed;
+            mixtures << QString("%1: gone after it had been stored").arg(file);
+        }
         else {
             ++mixed;
             mixtures << QString("%1: %2 rows, %3 labels, %4 markers")
@@ -314,6 +323,8 @@
         }
     }
     EXPECT_EQ(observed.mixed, 0) << observed.mixtures.join('\n').toStdString();
+    // The work projects are stored before the clients start, so no reading may miss one.
+    EXPECT_EQ(observed.absent, 0);
     std::cout << "[ counts   ] propagation while saving: propagations runs=" << p.runs
               << " done=" << p.saved << " conflicts=" << p.conflicts
               << " lock timeouts=" << p.lockTimeouts << "; saves runs=" << s.runs
